The glyph sheet is meant for review, but nothing on it says which code a glyph has. The characters are packed one after another in rows of 94, so every gap in code page 932 shifts all that follow. A reviewer who gets a hex code from a failed check has to count characters to find it. Give every character a fixed place that follows from its code, and label rows and columns so that the code can be read off. A code without a character must look different from a character whose glyph is blank. The present checks stay, and tests cover the placement and the labels.

The sheet test collects the codes of the characters in the table and draws the glyph with index k at column k % kColumns and row k / kColumns, with kColumns at 94. The position is therefore a function of how many characters come before it, not of the code. The image carries no text at all, so there is no reference point from which to start counting either.

This matters because the checks report codes. A stroke outside its cell is reported as a hex number, and so is a glyph that turns out blank. The obvious next step is to look at that glyph on the sheet, and that is exactly the step the present layout makes laborious. The opposite direction is just as bad: somebody who spots an ugly glyph on the sheet cannot name its code.

A concrete case shows the drift. Code page 932 assigns nothing to 0x81AD through 0x81B7, which are eleven codes. The character 0x81B8 therefore has index 108, and the present lines put it at row 1, column 14, with its corner at pixel (338, 26). Its trail byte is 25 places after 0x9F, so with a position taken from the code it belongs at row 1, column 25. Every later gap adds to the offset, and by the kanji the relation between code and place is lost.

The natural fix is to derive the place from the code. CKivVec already describes its table as kRows lead bytes by kColumns trail bytes, that is 47 by 188. One row of 188 cells would be very wide, but half of 188 is the 94 columns the sheet already has. Two sheet rows per lead byte give 94 rows of 94 cells. The split is also a tidy one: the first row covers the trail bytes 0x40 to 0x9E without 0x7F, and the second covers 0x9F to 0xFC.

I considered keeping the packed order and only labelling each row with the code of its first character. That is a smaller change, but within a row the gaps would still shift the columns, so the reader would have to know the code page to get from the label to the glyph. Printing the code under each glyph would avoid that, but a cell is only 24 pixels wide and some seven thousand captions would bury the shapes that are to be reviewed.

With fixed columns, two heading lines above the grid are enough. The upper line gives the trail bytes of the first row of each lead byte, and the lower line those of the second row. Each row is labelled with the full code of its first cell, such as 8140 or 819F. The last two digits of that label also tell the reader which heading line applies, because the upper line starts with 40 and the lower line with 9F.

For the label text I want to avoid QPainter's own text drawing. It depends on installed fonts and on a GUI application object, and I would have to check whether this test program has one. The vector font can write the labels itself: CKivVec draws a single-byte character with the full-width glyph squeezed into a half-width cell. A four-digit label is then 4 times 1.25 millimetres wide, which is 40 pixels at 8 pixels per millimetre. A margin of two cells is 48 pixels, so it fits behind the inset of 2 pixels. Blue ink keeps the labels apart from the glyphs.

Fixed places bring one new difficulty. In the packed sheet every cell up to the last character holds a character, so an empty cell there is the ideographic space or a blank glyph. In the new grid, an empty cell could also be a code to which code page 932 assigns no character. I therefore fill the sheet with light grey and paint white only under the characters. White without ink then means a blank glyph, and grey means no character. All white cells have to be painted before any glyph, because otherwise the background of a later cell could erase a stroke that runs out of its own cell, which is precisely what a reviewer should see.

The arithmetic has two jumps that are easy to get wrong. Lead bytes go from 0x9F straight to 0xE0, so 0xE0 has index 31, since 0x81 to 0x9F are 31 values. Trail bytes skip 0x7F, so from 0x80 on the offset to subtract is 0x41 instead of 0x40. For 0x889F this gives lead index 7 and trail index 94, hence row 15, column 0. With the margin of two cells its corner is at pixel (50, 410). For 0x81B8 the corner becomes (650, 74).

The labels need the way back, from a cell to its code. I keep the two directions as two small functions next to each other, and a third one gives the pixel corner of a cell. The corner function accepts negative rows and columns for the margin, so that labels and glyphs share one piece of placing code. The stroke drawing moves into a fixture helper for the same reason, since three kinds of content now go through it, and the pixel scale goes with it.

One new test should pin down the layout without looking at pixels. It names the codes on either side of each jump: 0x817E and 0x8180, 0x819E and 0x819F, 0x9FFC and 0xE040, and the two ends 0x8140 and 0xEFFC. Then it goes through all characters of the table, combines the lead byte from the row label with the trail byte from the heading that applies, and expects the original code. Because that reconstruction returns each code, no two characters can share a cell.

A second new test checks that each of the sixteen hexadecimal digits draws strokes when it is written as a label. Without it, a missing digit would leave a label incomplete and nobody would notice, because the sheet itself is only saved, not compared. The full-width digits and capitals are already among the characters that must draw strokes, so the single-byte forms should follow from the documented behaviour of CKivVec.

The existing checks of the sheet test keep their conditions. The cell bounds are still tested per stroke end in drawing coordinates, before any pixel placement matters, and the count of blank glyphs still has to be 1. Only the drawing leaves the inner loop, because a glyph can be drawn as a whole once its strokes are known.

What a user of the output notices is the image itself. It becomes 2304 by 2304 pixels, whereas today it is 2256 pixels wide with a height that depends on the number of characters. The sheet is made for people to look at, so probably nothing reads it by position, but any script that crops it would have to be checked. The comment at the head of the tests should also say that the sheet names the codes, since that is now part of what it promises.

@@ -19,7 +19,7 @@
 
 // The shipped vector font, glyph by glyph: what Japanese drafters write must draw strokes, within
 // the character's cell, holding together as the glyph they are made from, and the whole font is
-// drawn onto one sheet for review.
+// drawn onto one sheet for review, where each character's place and the labels tell its code.
 namespace {
 
 std::string Code(unsigned code) {
@@ -41,6 +41,40 @@
     return codes;
 }
 
+// The sheet gives each lead byte of the table two rows: trail bytes 0x40-0x9E (without 0x7F) in
+// the first, 0x9F-0xFC in the second. Labels stand in a margin above and to the left.
+constexpr int kSheetColumns = CKivVec::kColumns / 2;
+constexpr int kSheetRows = CKivVec::kRows * 2;
+constexpr int kMargin = 2;  // cells
+constexpr int kCell = 24;   // pixels, for a 2.5 mm cell
+constexpr int kInset = 2;   // pixels left free on each side of a cell
+
+// A cell of the sheet; the margin has the negative rows and columns.
+struct SheetCell {
+    int row, column;
+};
+
+SheetCell CellOf(unsigned code) {
+    const unsigned lead = code >> 8, trail = code & 0xFF;
+    const int leadIndex = static_cast<int>(lead < 0xE0 ? lead - 0x81 : lead - 0xE0 + 31);
+    const int trailIndex = static_cast<int>(trail < 0x7F ? trail - 0x40 : trail - 0x41);
+    return {2 * leadIndex + trailIndex / kSheetColumns, trailIndex % kSheetColumns};
+}
+
+// The way back: the code, with a character or without, whose cell it is.
+unsigned CodeAt(SheetCell cell) {
+    const int leadIndex = cell.row / 2;
+    const int trailIndex = cell.row % 2 * kSheetColumns + cell.column;
+    const int lead = leadIndex < 31 ? 0x81 + leadIndex : 0xE0 + leadIndex - 31;
+    const int trail = trailIndex < 63 ? 0x40 + trailIndex : 0x41 + trailIndex;
+    return static_cast<unsigned>(lead << 8 | trail);
+}
+
+// The pixel at which the top-left corner of the cell's glyph lies.
+QPointF CornerOf(SheetCell cell) {
+    return QPointF((kMargin + cell.column) * kCell + kInset, (kMargin + cell.row) * kCell + kInset);
+}
+
 // Segments of a glyph drawn at one drawing unit per grid unit of the cell: every end then lies
 // on a half unit, so twice its coordinates are whole numbers and meeting is decided exactly.
 struct Point {
@@ -60,6 +94,20 @@
     // The glyph's strokes, placed with the cell's top-left corner at (0, 0).
     std::vector<CKivLine> Strokes(unsigned code) {
         return KivVecStrokes(font, CKivPoint(0, 0), Code(code), style);
+    }
+
+    // The strokes of a label of the sheet: the value in hexadecimal, in half-width characters.
+    std::vector<CKivLine> Label(unsigned value) {
+        std::ostringstream text;
+        text << std::uppercase << std::hex << value;
+        return KivVecStrokes(font, CKivPoint(0, 0), text.str(), style);
+    }
+    // Draws strokes placed at (0, 0) with that point on the given pixel.
+    void Draw(QPainter& painter, const QPointF& corner, const std::vector<CKivLine>& strokes) {
+        const double scale = (kCell - 2 * kInset) / style.height;  // pixels per millimetre
+        for (const CKivLine& s : strokes)
+            painter.drawLine(corner + QPointF(s.p1.x, -s.p1.y) * scale,
+                             corner + QPointF(s.p2.x, -s.p2.y) * scale);
     }
 
     CKivVec font{CKivStream(KIV_TEST_VECTOR_FONT)};
@@ -100,18 +148,57 @@
     }
 }
 
+TEST(KivVectorFontSheetTest, EveryCharacterLiesWhereTheLabelsSay) {
+    const struct {
+        unsigned code;
+        int row, column;
+    } places[] = {{0x8140, 0, 0},  {0x817E, 0, 62},  {0x8180, 0, 63}, {0x819E, 0, 93},
+                  {0x819F, 1, 0},  {0x9FFC, 61, 93}, {0xE040, 62, 0}, {0xEFFC, 93, 93}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << std::hex << p.code);
+        EXPECT_EQ(CellOf(p.code).row, p.row);
+        EXPECT_EQ(CellOf(p.code).column, p.column);
+    }
+    for (unsigned code : TableCharacters()) {
+        const SheetCell cell = CellOf(code);
+        EXPECT_TRUE(cell.row >= 0 && cell.row < kSheetRows && cell.column >= 0 &&
+                    cell.column < kSheetColumns)
+            << std::hex << code;
+        // The row's label gives the lead byte, the column's heading the trail byte.
+        const unsigned label = CodeAt({cell.row, 0});
+        const unsigned heading = CodeAt({cell.row % 2, cell.column});
+        EXPECT_EQ((label & 0xFF00) | (heading & 0xFF), code) << std::hex << code;
+    }
+}
+
+TEST_F(KivVectorFontTest, EveryDigitOfTheSheetsLabelsDrawsStrokes) {
+    ASSERT_TRUE(font.IsLoaded());
+    for (unsigned digit = 0; digit < 16; ++digit)
+        EXPECT_FALSE(Label(digit).empty()) << std::hex << digit;
+}
+
 TEST_F(KivVectorFontTest, EveryGlyphStaysInItsCellAndTheSheetShowsThemAll) {
     ASSERT_TRUE(font.IsLoaded());
     const std::vector<unsigned> codes = TableCharacters();
     // Kana, both kanji levels, the symbols, Greek and Cyrillic, row 13 and the extensions.
     EXPECT_GT(codes.size(), 7000u);
 
-    constexpr int kColumns = 94, kCell = 24;  // pixels, for a 2.5 mm cell
-    const double scale = 20.0 / style.height;   // pixels per millimetre
-    const int rows = static_cast<int>(codes.size() + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kCell, rows * kCell, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
+    QImage sheet((kMargin + kSheetColumns) * kCell, (kMargin + kSheetRows) * kCell,
+                 QImage::Format_RGB32);
+    // White under the characters only: a grey cell is a code without one, not a blank glyph.
+    sheet.fill(Qt::lightGray);
     QPainter painter(&sheet);
+    for (unsigned code : codes)
+        painter.fillRect(QRectF(CornerOf(CellOf(code)) - QPointF(kInset, kInset),
+                                QSizeF(kCell, kCell)),
+                         Qt::white);
+    painter.setPen(Qt::blue);
+    for (int row = 0; row < kSheetRows; ++row)
+        Draw(painter, CornerOf({row, -kMargin}), Label(CodeAt({row, 0})));
+    // Two lines of trail bytes: for the first and for the second row of a lead byte.
+    for (int line = 0; line < 2; ++line)
+        for (int column = 0; column < kSheetColumns; ++column)
+            Draw(painter, CornerOf({line - kMargin, column}), Label(CodeAt({line, column}) & 0xFF));
     painter.setPen(Qt::black);
     int blank = 0;
     for (std::size_t k = 0; k < codes.size(); ++k) {
@@ -121,8 +208,7 @@
             EXPECT_EQ(codes[k], 0x8140u) << std::hex << codes[k];
             ++blank;
         }
-        const QPointF corner(static_cast<double>(k % kColumns) * kCell + 2,
-                             static_cast<double>(k / kColumns) * kCell + 2);
+        Draw(painter, CornerOf(CellOf(codes[k])), strokes);
         for (const CKivLine& s : strokes) {
             for (const CKivPoint& p : {s.p1, s.p2}) {
                 // Drawing coordinates: the cell runs right and down from its top-left corner.
@@ -131,8 +217,6 @@
                     p.y < -style.height - tolerance)
                     ADD_FAILURE() << std::hex << codes[k] << ": stroke outside its cell";
             }
-            painter.drawLine(corner + QPointF(s.p1.x, -s.p1.y) * scale,
-                             corner + QPointF(s.p2.x, -s.p2.y) * scale);
         }
     }
     painter.end();
